The SNMP benchmark can report a meaningless figure for re-reading the module file. If the file was not fully written, cannot be opened, or has no imei line, the loop still times whatever happened and prints it as a normal result. If the file cannot be created, the run aborts without a word. Make these failures visible, with a reason, so a bad number is not mistaken for a baseline.

There are two weak points, and they feed each other. `fill_record` aborts when `fopen` fails, but it prints nothing, so the person running the benchmark learns neither the path nor the cause. After that it ignores the results of both `fputs` and `fclose`. The re-read loop then tolerates a null `f` and never checks that it met an `imei:` line, so it can time almost no work and still look successful.

Take a full disk as the first example. The text is short, so `fputs` most likely just buffers it and succeeds, and the write error appears only when `fclose` flushes. Today that result is dropped and the file stays empty. The re-read loop opens it, `fgets` returns null at once, `value` is never written, and the time of an open and a close is reported as the cost of a re-read. With the new code `fclose` returns non-zero, `perror` prints the path followed by the system's text for the error, such as "No space left on device", and the process aborts. As a second example, suppose the file disappears after setup. Today `f` is null, both `f` tests skip the work, and a failed `fopen` is what gets timed. With the new code the benchmark is marked as failed with "cannot open the module file".

I treat the two places differently on purpose. Setup already ends in `abort()`, and I keep that, because a failure there means the environment is unusable; it only needs to say why. `perror(kModuleFile)` gives the path and the reason in one call. Inside the timed loop, aborting would discard the results of the other benchmarks, so `state.SkipWithError` fits better: the library reports the error for this one benchmark and carries on. In a range-based loop that call does not end the iteration by itself, so each use needs a `break` after it.

The order of the checks matters. In `fill_record` I store the outcome of `fputs` first and then always call `fclose`, so the stream is closed even when the write fails. In the loop, `fclose(f)` comes before the test for a missing `imei:` line, so leaving early does not leak the stream. Once a null `f` has left the loop, the remaining `f` tests are redundant and can go. The `found` flag adds one assignment and one test per iteration, which should be negligible next to opening and reading a file.

On a healthy system the record contents and the extracted value are the same as before. A check should cover a normal run, which reports a time for the re-read benchmark, and an unwritable module file, which prints the path and reason before aborting. Removing the file or its `imei:` line after setup should give the matching skip message instead of a time.

@@ -15,9 +15,17 @@
 
 void fill_record() {
     FILE *f = fopen(kModuleFile, "w");
-    if (!f) abort();
-    fputs("imei:867530012345678\nimsi:460011234567890\nmodversion:T750_V1.0.3\nCellID:123456\n", f);
-    fclose(f);
+    if (!f) {
+        perror(kModuleFile);
+        abort();
+    }
+    const bool written =
+        fputs("imei:867530012345678\nimsi:460011234567890\nmodversion:T750_V1.0.3\nCellID:123456\n", f) >= 0;
+    // A full disk usually shows only here, when the buffer is flushed.
+    if (fclose(f) != 0 || !written) {
+        perror(kModuleFile);
+        abort();
+    }
     memset(&global_system_info_struct, 0, sizeof global_system_info_struct);
     strcpy(global_system_info_struct.imei, "867530012345678");
     strcpy(global_system_info_struct.QXRSRP, "-97");
@@ -69,10 +77,22 @@
     char value[64];
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): counts iterations
         FILE *f = fopen(kModuleFile, "r");
+        if (!f) {
+            state.SkipWithError("cannot open the module file");
+            break;
+        }
         char line[256];
-        while (f && fgets(line, sizeof line, f))
-            if (strncmp(line, "imei:", 5) == 0) snprintf(value, sizeof value, "%.63s", line + 5);
-        if (f) fclose(f);
+        bool found = false;
+        while (fgets(line, sizeof line, f))
+            if (strncmp(line, "imei:", 5) == 0) {
+                snprintf(value, sizeof value, "%.63s", line + 5);
+                found = true;
+            }
+        fclose(f);
+        if (!found) {
+            state.SkipWithError("no imei line in the module file");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
